On the custom-document page, the template and target paths have to be typed in full, because the buttons beside the two fields do nothing. The fields give no help: they offer no suggestions, and nothing in them says what each one expects, so a mistyped folder is easy to miss. While a full path is being typed, the template field should suggest matching files and folders, and the target field should suggest folders only. Each field should also carry a translatable hint and tooltip saying what belongs in it. Both fields must still start empty and accept any text.

The page creates `templateFile` and `targetFile` as plain `QLineEdit` widgets. Each gets an object name and a grid cell, and nothing else. The comment above `retranslateUi` says outright that the line edits get no text. The Template and Target buttons of this page do nothing at present, so the keyboard is the only way to enter a path, and the user gets no feedback until something later tries to use it.

Opening a file dialog from the two buttons would be the obvious alternative. I leave that alone, because giving the buttons behaviour is a larger decision about a page that nothing leads to yet. Help inside the fields is useful with or without dialogs, and it needs no new members or slots on `Ui_ReportCustomPage`. Qt already provides what is needed: a `QCompleter` over a `QFileSystemModel` completes a path one directory at a time.

The two fields should not offer the same entries. A template has to exist already, so its files are worth suggesting along with the folders that lead to them. The target is a document still to be created. Suggesting existing files there would make it easy to pick one and overwrite it later, so only folders are offered and the user types the file name. Each field therefore needs its own model, because the filter belongs to the model. A small file-local function taking the edit and the filter keeps the setup in one place.

Suppose `/srv/docs` contains a file `act.odt` and a folder `archive`. Typing `/srv/docs/a` into either field today shows the typed characters and nothing more. With completion, `templateFile` offers both `act.odt` and `archive` once the directory has been read, while `targetFile` offers only `archive`. A folder whose name starts with another letter appears in neither list.

The model's root path is set to an empty `QString`, which stands for the whole file system. `QDir::rootPath()` looks tempting, but on Windows it normally names a single drive, and a path on another drive is just as valid. The consequence is that suggestions follow full paths: a bare `act` is not resolved against the working directory and gets no matches. The tooltips therefore mention a full path. `QFileSystemModel` reads directories in a background thread, so building the page does not wait for a slow disk, although the first suggestions in a large folder may appear a moment late.

Completion only assists and does not validate. A path that does not exist, a relative path or an empty field remains acceptable text, so any code that reads `text()` gets exactly what was typed or chosen. Setting the text from code does not open the popup either, because the completer reacts to user editing. I set no case sensitivity, since `QCompleter` picks a platform default when it receives a file system model. Hidden entries are not requested in either filter, which keeps the lists short.

Ownership needs care because there is no member to hold the new objects. The completer gets the edit as its parent and the model gets the completer, so destroying the page destroys them all. They are created in `setupUi`, so running `retranslateUi` again for a language change replaces strings and does not build a second model.

The hints belong in `retranslateUi`, under the same "MainWindow" context as the other strings. I use placeholder text because it leaves `text()` empty and disappears when typing starts, whereas real text would have to be deleted first. The tooltips explain what the suggestions cover, which matters most for the target, where missing files could otherwise look like a fault. Until the translation catalogues contain the new strings, they appear in English, as the untranslated button texts would. The comment about line edits having no text has to be reworded, and the description at the top of the file should mention the suggestions.

A test should call `setupUi` on a bare widget and check that both edits have empty text, a placeholder and a completer whose model is a `QFileSystemModel`. It should check that the template's filter includes `QDir::Files` and the target's does not. A behavioural test can use a temporary directory with one file and one folder, but it must wait for the model to load the directory before it counts matches. Calling `retranslateUi` a second time should leave the same completer objects in place.

@@ -1,12 +1,16 @@
 /*
  * Builds the custom-document page by hand: a bold title, a sunken separator, a grid pairing the
  * template and target path edits with their buttons, and a generate button with an icon above an
- * expanding spacer. setupUi ends by calling retranslateUi, which sets the texts of the title and
- * the three buttons. It can only run once those widgets exist.
+ * expanding spacer. Both path edits suggest file system entries while the user types. setupUi ends
+ * by calling retranslateUi, which sets the texts of the title and the three buttons and the hints
+ * of the path edits. It can only run once those widgets exist.
  */
 #include "ui_reportcustompage.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,6 +21,25 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Makes the edit suggest file system paths while the user types. The filter decides which kinds of
+// entry are offered. The edit owns the completer and the completer owns the model, so both are
+// deleted together with the edit.
+void completePaths(QLineEdit* edit, QDir::Filters filter)
+{
+    QCompleter* completer = new QCompleter(edit);
+    QFileSystemModel* model = new QFileSystemModel(completer);
+    model->setFilter(filter);
+    // An empty root path stands for the whole file system, including every drive on Windows. The
+    // model reads directories in the background, so building the page does not wait for the disk.
+    model->setRootPath(QString());
+    completer->setModel(model);
+    edit->setCompleter(completer);
+}
+
+} // namespace
 
 void Ui_ReportCustomPage::setupUi(QWidget* page)
 {
@@ -46,12 +69,17 @@
     QGridLayout* files = new QGridLayout();
     templateFile = new QLineEdit(page);
     templateFile->setObjectName(QStringLiteral("templateFile"));
+    // A template has to exist already, so files are offered along with the folders.
+    completePaths(templateFile, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
     files->addWidget(templateFile, 0, 0);
     buttonTemplate = new QPushButton(page);
     buttonTemplate->setObjectName(QStringLiteral("buttonTemplate"));
     files->addWidget(buttonTemplate, 0, 1);
     targetFile = new QLineEdit(page);
     targetFile->setObjectName(QStringLiteral("targetFile"));
+    // Only folders are offered here: the target is still to be created, and suggesting existing
+    // files would invite overwriting one.
+    completePaths(targetFile, QDir::AllDirs | QDir::NoDotAndDotDot);
     files->addWidget(targetFile, 1, 0);
     buttonTarget = new QPushButton(page);
     buttonTarget->setObjectName(QStringLiteral("buttonTarget"));
@@ -68,13 +96,21 @@
     retranslateUi(page);
 }
 
-// The line edits get no text here. All strings use the "MainWindow" translation context, like the
-// other pages.
+// The line edits get only placeholders and tooltips here, so their text stays as the user left it.
+// All strings use the "MainWindow" translation context, like the other pages.
 void Ui_ReportCustomPage::retranslateUi(QWidget* page)
 {
     Q_UNUSED(page)
     label_57->setText(
         QCoreApplication::translate("MainWindow", "Формирование отдельного документа"));
+    templateFile->setPlaceholderText(
+        QCoreApplication::translate("MainWindow", "Path to an existing template"));
+    templateFile->setToolTip(QCoreApplication::translate(
+        "MainWindow", "Files and folders are suggested as you type a full path"));
+    targetFile->setPlaceholderText(
+        QCoreApplication::translate("MainWindow", "Path of the document to create"));
+    targetFile->setToolTip(QCoreApplication::translate(
+        "MainWindow", "Folders are suggested as you type a full path; add the file name yourself"));
     buttonTemplate->setText(QCoreApplication::translate("MainWindow", "Template"));
     buttonTarget->setText(QCoreApplication::translate("MainWindow", "Target"));
     buttonGenerate->setText(QCoreApplication::translate("MainWindow", "Generate"));
